The readers benchmark makes its photo at 1920x1080 and nowhere else, so it cannot show how our readers compare with IMG_Load on a small or a very large photo without the source being altered. Let whoever runs it give the photo's size as one optional argument, written like 640x480, with each side from 1 to 16384 pixels. The photo cases' names should show the size in use. Without an argument, the photo and its names stay as they are today. A malformed or out-of-range size, or more than one argument, should stop the run with a message; today arguments are ignored.

The photo's dimensions are two compile-time constants, PhotoWidth at 1920 and PhotoHeight at 1080. MakePhoto sizes its buffer and its loops from them, EncodePng and EncodeJpeg pass them to libpng and turbojpeg, and the two photo cases repeat them in their name strings. main takes no parameters, so anything typed after the program's name has no effect. Measuring another size therefore means changing the constants, changing both names by hand to match, and rebuilding.

That matters because a decoder's cost has two parts. One part is roughly fixed for each call, such as setting up the decoder and reading the headers, and the other grows with the number of pixels. At 1920x1080 the second part probably dominates, so a ratio taken there says little about a photo of 64x48. The two asset PNG cases are smaller, but their content differs from the photo's, so they do not separate the effect of size from the effect of content. The same generated photo at several sizes does.

I replace the constants with a small PhotoSize struct whose default members are 1920 and 1080, and I hand it to the three functions that need it. The alternative closest to the present code is to make the two constants mutable globals that main overwrites. That needs fewer changes, but it hides which functions depend on the size, and it lets the buffer and the dimensions given to the encoders drift apart if something assigns to them in between. A parameter keeps the dependency in each signature.

I also consider a fixed set of extra photo cases, say one small and one large. That would lengthen every run and still leave out whichever size someone wants next. One optional argument leaves the default run as long as it is now and covers the whole range. The size applies to the JPEG and the PNG photo together, because both are encoded from the same RGB buffer and a comparison between them only makes sense at equal size.

The argument has the form WIDTHxHEIGHT, since the case names already write sizes that way. I parse it with std::from_chars from the standard library, which needs the charconv header. It accepts no leading spaces and no plus sign, it reports overflow as an error, and it returns where it stopped, so I can require an x directly after the width and the end of the text directly after the height. It does accept a minus sign, but the lower bound of 1 on each side rejects negative values as well as zero.

The upper bound needs a reason rather than a guess. DecodePicture makes no picture with more pixels than MaxPicturePixels, which picture.h defines as 16384 times 16384. A limit of 16384 on each side means that an accepted size can never exceed that cap, so our reader does not refuse a photo on that account after the time has gone into generating and encoding it. I tie the two together with a static_assert, so lowering the cap later breaks the build here instead of a long run. The limit is somewhat stricter than the cap, because it also excludes a strip of 20000x100, but a single bound per side is easy to state in the message.

As an example, take the argument 640x480. Today it is ignored: MakePhoto allocates 1920 times 1080 times 3, which is 6,220,800 bytes, and the names read "photo JPEG 1920x1080" and "photo PNG 1920x1080". With the option, the buffer holds 640 times 480 times 3, which is 921,600 bytes, both encoders receive 640 and 480, and the names read "photo JPEG 640x480" and "photo PNG 640x480". I build that part of the name from the same PhotoSize value, so a label cannot disagree with the picture it describes.

Now take 640x. The width parses as 640 and the x is found, but from_chars has no digits left for the height and reports an error, so the run stops with the message. The same happens with 0x480, where the width is below 1, and with 640x480px, where text follows the height. ParsePhotoSize fills a local value and assigns it to the caller's only on success, so a half-read size never escapes.

The check has to come before the AssetFolder object in main. Fail calls std::exit, which does not run the destructors of local objects, and AssetFolder's constructor copies the assets into a temporary folder that only its destructor removes. If the argument were checked after that, each mistyped size would leave a copied folder behind. Checking it first also means the message appears at once.

More than one argument is an error too. Someone who types 640 480 should learn that the form is wrong, and someone who passes two sizes should not be left to think that both were measured. This does change what happens to arguments that are silently dropped today, so it belongs in the request. A run without arguments goes through the same code with the struct's defaults.

For that default run the photo must stay byte for byte the same, or new figures could not be compared with earlier ones. The seed stays 7, the loops visit rows and columns in the same order, and each pixel still draws its noise in the order red, green, blue. Dividing by photoSize.width gives the same float as dividing by the constant 1920. The comment on the seed promises the same photo on every run, which now holds only for a given size, so I reword it. The opening comment should mention the argument, because it is the first place a reader looks.

A check of this work should pin down the parser first: 640x480, 1x1 and 16384x16384 are accepted, while an empty string, 640, x480, 640x, -1x5, 16385x1 and 640x480px are refused and leave the passed size untouched. Beyond that, a run without arguments should still print the two photo names with 1920x1080, and a run with 1x1 should get through both encoders. Very large sizes will be slow to generate and encode, which I accept, since only someone who asks for them pays that cost.

@@ -1,8 +1,10 @@
-// Our PNG and JPEG readers against SDL2_image's IMG_Load on the same bytes.
+// Our PNG and JPEG readers against SDL2_image's IMG_Load on the same bytes. One optional
+// argument, WIDTHxHEIGHT in pixels, sets the size of the made photo: 1920x1080 without it.
 #include <SDL_image.h>
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <charconv>
 #include <cmath>
 #include <random>
 #include <string>
@@ -13,29 +15,54 @@
 
 namespace {
 
-constexpr int PhotoWidth = 1920;   // pixels
-constexpr int PhotoHeight = 1080;  // pixels
+// The made photo's size in pixels, unless the command line gives another.
+struct PhotoSize {
+  int width = 1920;
+  int height = 1080;
+};
+
+// The longest side the command line may ask for. Two such sides stay within the pixel cap of our
+// readers, so they never refuse the photo for its size.
+constexpr int MaxPhotoSide = 16384;  // pixels
+static_assert(std::int64_t{MaxPhotoSide} * MaxPhotoSide <= MaxPicturePixels);
+
+// Reads a size written as WIDTHxHEIGHT, with nothing around it. False, with photoSize left as it
+// was, when the text has another form or a side is outside 1..MaxPhotoSide.
+bool ParsePhotoSize(const std::string& text, PhotoSize& photoSize) {
+  const char* end = text.data() + text.size();
+  PhotoSize parsed;
+  auto [cross, widthError] = std::from_chars(text.data(), end, parsed.width);
+  if (widthError != std::errc{} || cross == end || *cross != 'x') return false;
+  auto [last, heightError] = std::from_chars(cross + 1, end, parsed.height);
+  if (heightError != std::errc{} || last != end) return false;
+  // from_chars takes a minus sign, so the lower bound turns away negative sides as well as 0.
+  if (parsed.width < 1 || parsed.width > MaxPhotoSide) return false;
+  if (parsed.height < 1 || parsed.height > MaxPhotoSide) return false;
+  photoSize = parsed;
+  return true;
+}
 
 // Something like a photograph, so neither codec meets only flat runs: smooth light over the
 // whole frame, a few soft shapes, fine texture and sensor noise. Three bytes a pixel, RGB.
-std::vector<std::uint8_t> MakePhoto() {
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(PhotoWidth) * PhotoHeight * 3);
-  // A fixed seed gives the same photo, and so the same encoded bytes, on every run.
+std::vector<std::uint8_t> MakePhoto(PhotoSize photoSize) {
+  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(photoSize.width) * photoSize.height * 3);
+  // A fixed seed gives the same photo, and so the same encoded bytes, on every run of one size.
   std::mt19937 random(7);
   std::normal_distribution<float> noise(0.0f, 4.0f);
-  for (int y = 0; y < PhotoHeight; ++y) {
-    for (int x = 0; x < PhotoWidth; ++x) {
+  for (int y = 0; y < photoSize.height; ++y) {
+    for (int x = 0; x < photoSize.width; ++x) {
       // u and v run from 0 towards 1 across the frame. At the top-left pixel sky is 1 and hill and
       // leaves are both 0.5, so red is 60 + 120 + 0 + 12.5 = 192.5 before noise. The leaves term
       // repeats about every 20 pixels across.
-      float u = static_cast<float>(x) / PhotoWidth, v = static_cast<float>(y) / PhotoHeight;
+      float u = static_cast<float>(x) / photoSize.width;
+      float v = static_cast<float>(y) / photoSize.height;
       float sky = 1.0f - v;
       float hill = 0.5f + 0.5f * std::sin(u * 9.0f + std::sin(v * 5.0f) * 2.0f);
       float leaves = 0.5f + 0.5f * std::sin(x * 0.31f) * std::cos(y * 0.27f + u * 3.0f);
       float r = 60 + 120 * sky + 40 * hill * v + 25 * leaves + noise(random);
       float g = 80 + 90 * sky + 90 * hill * v + 30 * leaves + noise(random);
       float b = 110 + 130 * sky - 60 * hill * v + 10 * leaves + noise(random);
-      std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * PhotoWidth + x) * 3];
+      std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * photoSize.width + x) * 3];
       // The sums plus noise can leave 0..255; near the top, blue reaches about 245 before noise.
       // Clamping keeps the casts in range.
       p[0] = static_cast<std::uint8_t>(std::clamp(r, 0.0f, 255.0f));
@@ -46,11 +73,11 @@
   return rgb;
 }
 
-std::vector<std::uint8_t> EncodePng(const std::vector<std::uint8_t>& rgb) {
+std::vector<std::uint8_t> EncodePng(const std::vector<std::uint8_t>& rgb, PhotoSize photoSize) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = PhotoWidth;
-  image.height = PhotoHeight;
+  image.width = static_cast<png_uint_32>(photoSize.width);
+  image.height = static_cast<png_uint_32>(photoSize.height);
   image.format = PNG_FORMAT_RGB;
   png_alloc_size_t size = 0;
   // The first call passes no buffer and only sets size to the bytes needed. A row stride of 0
@@ -67,14 +94,14 @@
   return bytes;
 }
 
-std::vector<std::uint8_t> EncodeJpeg(const std::vector<std::uint8_t>& rgb) {
+std::vector<std::uint8_t> EncodeJpeg(const std::vector<std::uint8_t>& rgb, PhotoSize photoSize) {
   tjhandle tj = tjInitCompress();
   unsigned char* out = nullptr;
   unsigned long size = 0;
   // A pitch of 0 means width times three bytes. The settings are 4:2:0 chroma subsampling and
   // quality 90. turbojpeg allocates the output, so it is copied out and freed with tjFree.
-  if (tj == nullptr || tjCompress2(tj, rgb.data(), PhotoWidth, 0, PhotoHeight, TJPF_RGB, &out,
-                                   &size, TJSAMP_420, 90, 0) != 0) {
+  if (tj == nullptr || tjCompress2(tj, rgb.data(), photoSize.width, 0, photoSize.height, TJPF_RGB,
+                                   &out, &size, TJSAMP_420, 90, 0) != 0) {
     bench::AssetFolder::Fail("cannot encode the JPEG photo");
   }
   std::vector<std::uint8_t> bytes(out, out + size);
@@ -90,21 +117,30 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before the asset folder is made: Fail exits without running its destructor, which
+  // would leave the temporary copy behind.
+  PhotoSize photoSize;
+  if (argc > 2 || (argc == 2 && !ParsePhotoSize(argv[1], photoSize))) {
+    bench::AssetFolder::Fail("the only argument is the photo's size, WIDTHxHEIGHT, each side 1 to " +
+                             std::to_string(MaxPhotoSide));
+  }
   bench::AssetFolder folder;
   // IMG_Init returns the flags it managed to start, and both are required here.
   if (IMG_Init(IMG_INIT_JPG | IMG_INIT_PNG) != (IMG_INIT_JPG | IMG_INIT_PNG)) {
     bench::AssetFolder::Fail(std::string("SDL2_image cannot read JPEG and PNG: ") + IMG_GetError());
   }
-  std::vector<std::uint8_t> photo = MakePhoto();
+  std::vector<std::uint8_t> photo = MakePhoto(photoSize);
+  const std::string photoPixels =
+      std::to_string(photoSize.width) + "x" + std::to_string(photoSize.height);
   // The asset cases are the files' raw bytes. The photo cases are encoded in memory, so every
   // reader sees exactly the same input.
   std::vector<Case> cases = {
       {"field JPEG 640x480", bench::ReadBytes(folder.Path() / "フィールド00.gf")},
-      {"photo JPEG 1920x1080", EncodeJpeg(photo)},
+      {"photo JPEG " + photoPixels, EncodeJpeg(photo, photoSize)},
       {"rank sheet PNG 512x128", bench::ReadBytes(folder.Path() / "RANK.gf")},
       {"title PNG 640x480", bench::ReadBytes(folder.Path() / "タイトル.gf")},
-      {"photo PNG 1920x1080", EncodePng(photo)},
+      {"photo PNG " + photoPixels, EncodePng(photo, photoSize)},
   };
 
   std::printf("Picture readers (from memory) against SDL2_image %d.%d.%d\n",
